AssignDelimited has no dependable way to split text in which quotes mean nothing. Setting the list's QuoteChar to '\0' looks like the way to turn quoting off, but a NUL at the start of a field is then still taken as an opening quote, and that field swallows the delimiters behind it. Please make QuoteChar '\0' mean that quoting is off, in both strict and loose splitting, so that a NUL is then an ordinary character or, where chosen as such, the delimiter. Lists with any other QuoteChar must split exactly as they do today.

The splitters decide whether a field is quoted with one comparison, text[p] == quote, where quote is the list's QuoteChar. If it holds, ReadQuoted takes over and reads up to the closing quote. If it does not, the field runs to the next delimiter, or in loose splitting to the next blank, control character or delimiter. Nothing in that decision allows for a list that wants no quoting at all.

The value that suggests itself for "no quote character" is '\0', and at first it seems to work. Text without a NUL never matches it, so double quotes come through as ordinary characters. The trouble starts when a field begins with a NUL. The comparison then holds, and ReadQuoted treats the NUL as an opening quote. If there is no second NUL, the quote is never closed, and the field takes the rest of the text.

A short strict example shows it. Take Delimiter ',' and QuoteChar '\0', with a text of four characters: a NUL, x, a comma and y. Today the NUL at position 0 opens a quoted field, ReadQuoted finds no closing quote and returns 4, and the list receives the single field "x,y". The NUL is gone and the comma has become content. With quoting off, the list should receive two fields: the NUL followed by x, and then y.

NUL-separated text is the case where this matters most, because there Delimiter is '\0' and turning quoting off with the same value is natural. For the strict text a, NUL, NUL, b, the first NUL is skipped as the delimiter, and the second is then taken as a quote, so the result is a and b. The empty field between the two delimiters disappears. Once quoting is off, the second NUL ends an empty field as any delimiter would, and the result is a, an empty field and b.

The smallest repair would be to add a second condition to the comparison in each splitter. I don't like that, because the rule would then live in two places, and both splitters already repeat the same structure: test for a quote, call ReadQuoted or scan an unquoted field, add the result. The two differ only in which characters end an unquoted field. So I move the whole choice into a shared ReadField, which takes that end condition as a callable, and each splitter passes its own. The rule about '\0' then sits in one small function, StartsQuoted.

The obvious alternative is a separate boolean on TStringList2, next to StrictDelimiter. It would read clearly, but it would add a second setting that can contradict QuoteChar, and it would widen the class for something QuoteChar can already express. Another option is to strip or reject NULs when QuoteChar is '\0', but that would alter the caller's data or add a new error, and neither is wanted from a splitter that otherwise keeps whatever stands in a field.

For every QuoteChar other than '\0', the result has to stay the same. The first half of the new condition is then always true, so the decision comes down to the old comparison, and ReadQuoted gets the same arguments. For example, the text "a""b" with its outer quotes and the default QuoteChar still gives the field a"b. With QuoteChar '\0' the same text keeps all four quote characters in one field, both today and afterwards, since it holds no NUL.

The unquoted scan needs the same care. In strict splitting it stops at the delimiter only, so blanks stay in the field. In loose splitting it stops at the delimiter or at anything IsBlankOrControl accepts. Both conditions go into the callables unchanged, and ReadField returns the position of the stopping character without stepping over it, which is what the delimiter and blank handling around the calls relies on. An empty field is still possible: if the scan stops at once, item becomes empty and is added.

I also check that the loops still make progress when a NUL is the delimiter and quoting is off. In loose splitting, ReadField may return the position it was given, but then the character there is a delimiter, and the code behind the call steps over it. In strict splitting, the next pass skips that delimiter because the first field is done. A NUL that is not the delimiter is not a blank for IsBlankOrControl, so the scan simply consumes it.

ReadField reads text[pos] without checking the bound, so it needs a position inside the text. Both splitters call it only after testing p < text.size(), and I state that precondition in its comment. It fills item with assign, so nothing left over from a previous field can leak into the next one, just as ReadQuoted starts by clearing item. Add takes its string by value, so handing it item leaves the buffer usable for the next field.

Some comments need to follow. The one in IsBlankOrControl says that a NUL stays inside an unquoted field in loose splitting, which is too broad once NUL-separated text is a supported use, so it should name the delimiter as the exception. The opening comment should mention the shared reader and the off value, and AssignDelimited itself should say what '\0' means, because a caller looks there first. The schedule parser splits its fields and elements through AssignDelimited and probably keeps the default double quote, so I expect it to notice nothing.

Tests should set QuoteChar to '\0' and split the two NUL examples above, with explicit lengths in the literals so that the string does not end at the first NUL. A loose case with a leading NUL belongs next to them, because that path has its own end condition. A further case should show that with quoting off, a comma between double quotes splits the text and the quotes are kept. For the default QuoteChar, a quoted field containing a delimiter and one with a doubled quote pin down in both modes that ordinary quoting has not moved.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into a string list and supplies substring and integer-ordering helpers.
  * AssignDelimited picks the strict or loose splitter by the list's StrictDelimiter flag, and both
- * splitters pass quoted fields to ReadQuoted. The splitters only append, so the list is cleared
- * first.
+ * splitters read their fields through ReadField, which hands quoted ones to ReadQuoted. A list
+ * whose QuoteChar is '\0' has quoting switched off. The splitters only append, so the list is
+ * cleared first.
  */
 #include "scheduler/uSchedulerUtils.h"
 
@@ -14,6 +15,10 @@
 namespace morvid {
 
 namespace {
+
+// The QuoteChar value that switches quoting off, so that every character of the text is taken as
+// it stands.
+constexpr char QuotingOff = '\0';
 
 // Reads a quoted field starting at the quote at pos; returns the position behind the closing
 // quote, or text.size() when the quote is never closed.
@@ -37,9 +42,34 @@
     return text.size();
 }
 
+// Tells whether a quoted field starts at pos. With quoting off no character starts one, not even
+// a NUL, which would otherwise compare equal to QuoteChar.
+bool StartsQuoted(std::string_view text, std::size_t pos, char quote) {
+    return quote != QuotingOff && text[pos] == quote;
+}
+
+// Reads the field starting at pos into item, quoted or not, and returns the position behind it.
+// endsField tells which characters end an unquoted field; it is not asked about a quoted one, so
+// delimiters and blanks between quotes belong to the field. The caller makes sure that pos lies
+// inside text.
+template <typename EndsField>
+std::size_t ReadField(std::string_view text, std::size_t pos, char quote, std::string& item,
+                      EndsField endsField) {
+    if (StartsQuoted(text, pos, quote)) {
+        return ReadQuoted(text, pos, quote, item);
+    }
+    std::size_t p = pos;
+    while (p < text.size() && !endsField(text[p])) {
+        ++p;
+    }
+    item.assign(text.substr(pos, p - pos));
+    return p;
+}
+
 bool IsBlankOrControl(char c) {
     const auto code = static_cast<unsigned char>(c);
-    // NUL (code 0) is not counted, so in loose splitting it stays inside an unquoted field.
+    // NUL (code 0) is not counted, so in loose splitting it stays inside an unquoted field unless
+    // it is the delimiter. That holds with QuoteChar '\0' as well, where quoting is off.
     return code >= 1 && code <= 32;
 }
 
@@ -56,17 +86,8 @@
             ++p;
         }
         if (p < text.size()) {
-            if (text[p] == quote) {
-                p = ReadQuoted(text, p, quote, item);
-                list.Add(item);
-            } else {
-                std::size_t p1 = p;
-                while (p1 < text.size() && text[p1] != delimiter) {
-                    ++p1;
-                }
-                list.Add(std::string(text.substr(p, p1 - p)));
-                p = p1;
-            }
+            p = ReadField(text, p, quote, item, [delimiter](char c) { return c == delimiter; });
+            list.Add(item);
         } else if (!first) {
             list.Add(std::string());
         }
@@ -85,16 +106,10 @@
         ++p;
     }
     while (p < text.size()) {
-        if (text[p] == quote) {
-            p = ReadQuoted(text, p, quote, item);
-            list.Add(item);
-        } else {
-            const std::size_t p1 = p;
-            while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != delimiter) {
-                ++p;
-            }
-            list.Add(std::string(text.substr(p1, p - p1)));
-        }
+        p = ReadField(text, p, quote, item, [delimiter](char c) {
+            return IsBlankOrControl(c) || c == delimiter;
+        });
+        list.Add(item);
         while (p < text.size() && IsBlankOrControl(text[p])) {
             ++p;
         }
@@ -113,6 +128,9 @@
 
 } // namespace
 
+// With QuoteChar '\0' quoting is off in both splitters: quotes are kept as part of the fields, and
+// a NUL in the text is an ordinary character, or the delimiter if Delimiter is '\0' too. That pair
+// of settings splits NUL-separated text.
 void AssignDelimited(TStringList2& list, std::string_view text) {
     list.BeginUpdate();
     try {
